A run with a validation file prints the validation error of every epoch, but nobody is told when that error has passed its lowest point for good while the training error keeps falling. Without KeepBest and without Patience, the run trains on to its last epoch and the overfitted network is the one that is kept.

Please have such a run warn once, through the existing warning callback under "Epochs", when this has lasted 50 epochs in a row. The message should give the best epoch and both errors, then and now. Runs that use KeepBest or Patience get no new warning, and epoch lines, stopping and the network kept stay as they are.

The training loop already knows everything it needs to recognise overfitting. After each epoch it computes `checked`, the validation error, prints it, and compares its printed value with `bestError`. When the new value is lower, `bestEpoch` and `bestError` move to this epoch, and the weights are copied if `keepBest` is set.

That knowledge is used in two ways only. `keepBest` puts the saved weights back after the loop with `SetWeights`, and a positive `settings.Patience` ends the loop once the best epoch is far enough back. If the user has asked for neither, `bestEpoch` is tracked and then has no effect on the run. The network stays as the last epoch left it, even if the validation error has been climbing for hundreds of epochs.

The loop does have a warning for a run that is going badly, but it looks at the training error alone. `stall.Update(epoch, error)` answers true when the printed training error has not moved for `kStallEpochs` epochs, which is 50. An overfitting run is the opposite case, because its training error keeps falling, so the stall warning has no reason to fire. The user has to spot the trend in the second error column.

What I want to detect has three parts: the validation error is above its lowest value, the training error is below the value it had in that best epoch, and both have held for a long time. The first part alone also describes a run whose errors both rise, which points to a learning rate problem rather than overfitting. The second part alone is ordinary progress. Only together do they say that the network is still learning the training rows at the expense of the validation rows.

For "a long time" I could simply test that the best epoch is at least 50 epochs back and look at the current pair of errors. That is weaker than it sounds, because with a noisy training error a single lucky epoch after a long plateau would trigger it. I prefer a count of consecutive epochs in which both conditions hold, set back to zero when either fails or when a new best epoch appears. This matches how the stall warning works, so reusing `kStallEpochs` is natural and no new setting is needed.

The comparison has to use the same values as the choice of the best epoch, which goes through `Printed`. I put the training error through `Printed` as well. Otherwise the two errors could differ in digits that the epoch line does not show, and the message could claim a fall from 0.15 to 0.15. The price is one more short format and parse per epoch, and only in runs that have a validation file.

The tracking now needs the training error of the best epoch, the latest pair of errors and the counter, besides `bestEpoch` and `bestError`. Keeping all that as loose locals would clutter the loop, and a separate watcher beside them would hold a second copy of the best epoch that could drift from the first. So a small class, `ValidationHistory`, takes over the tracking. Its `Add` returns true exactly when the old condition was true: on the first epoch, or when the printed validation error is strictly lower. The earliest epoch therefore still wins a tie, and the weights are copied in the same epochs as before.

The Patience test becomes `history.EpochsSinceBest() >= settings.Patience`. `Add` has run in the same iteration whenever `validation` is set, so the last epoch recorded is the current one and the difference equals `epoch - bestEpoch`. After the loop I define a constant `bestEpoch` from the history, so the code that restores the best weights reads as it does today. It is 0 when no epoch was recorded, as before.

The condition for warning at all is `overfitWarning`. It requires a callback and the lead process, which `stallWarning` already combines, plus a validation set, no `keepBest`, and no positive Patience. With KeepBest the weights of the best epoch are put back, so the result is not harmed. With Patience the user has already said how long to wait, and a second opinion at 50 epochs would only be noise. In a shared run the other processes stay quiet.

For an example, suppose epoch 12 has training error 0.15 and validation error 0.182, and in epochs 13 to 62 the validation error stays above 0.182 while the training error stays below 0.15, ending at 0.21 and 0.09. Today the loop leaves `bestEpoch` at 12 and `bestError` at 0.182, and says nothing. With the change the counter reaches 50 in epoch 62, and the callback receives "Epochs" with a message that names 0.182 in epoch 12, epochs 13 to 62, the current 0.21, and the training error going from 0.15 to 0.09. It ends with the usual remedies: fewer epochs, KeepBest or Patience.

If in the same run epoch 40 has validation error 0.182 again, it is neither a new best nor above the best. The best epoch stays 12, the counter returns to zero, and the warning can come in epoch 90 at the earliest. If epoch 40 has 0.18 instead, it becomes the best epoch and the count starts from epoch 41, which again gives epoch 90. A run of 61 epochs in the first example ends with the counter at 49 and stays silent, which I accept as the cost of a fixed threshold.

Values that are not finite need a thought. Comparisons with nan are false, so a nan in either error of an epoch resets the counter instead of raising it. An infinite training error is not below any best value and resets it too. The divergence check on `error` follows the warnings unchanged, so such a run still stops with its own message.

I use "Epochs" as the key because the stall warning already passes it, and the number of epochs is what the message is about. The existing stall warning is untouched, and both can appear in one run since they describe different things. The comment in the header that lists the warnings does not mention this one and probably deserves a sentence later; the declared interface itself does not change.

A test should pass a recording callback and use a small training set with validation rows whose expected outputs contradict it, so that the validation error rises early while the training error falls. It should pin down exactly one overfitting warning with the right best epoch, none when the run ends one epoch before the threshold, and none with KeepBest or with a Patience above 50. It should also check that the epoch lines and the resulting network are the same with and without a callback, and that a tie still keeps the earlier epoch under KeepBest.

@@ -213,6 +213,72 @@
   private:
     char last[32] = "";
     std::int64_t since = 1;
+    bool reported = false;
+};
+
+// The errors of the epochs of a run with held-back rows: which epoch is the best one, and
+// whether the run has gone on past it into overfitting. Errors are kept and compared as the
+// epoch line prints them, so that every value in the message can be found there.
+class ValidationHistory {
+  public:
+    // Takes an epoch's training and validation error. True when the epoch is the best so far:
+    // the one of the lowest validation error, the earliest on ties.
+    bool Add(std::int64_t epoch, float error, float validation) {
+        last.epoch = epoch;
+        last.error = Printed(error);
+        last.validation = Printed(validation);
+        if (best.epoch == 0 || last.validation < best.validation) {
+            best = last;
+            overfitted = 0;
+            return true;
+        }
+        // A validation error that only repeats the lowest one, or a training error that is no
+        // better than the best epoch's, is not overfitting: the count starts again.
+        if (last.validation > best.validation && last.error < best.error)
+            ++overfitted;
+        else
+            overfitted = 0;
+        return false;
+    }
+
+    // 0 before the first epoch.
+    std::int64_t BestEpoch() const { return best.epoch; }
+    std::int64_t EpochsSinceBest() const { return last.epoch - best.epoch; }
+
+    // True the first time the validation error has been above its lowest value, and the training
+    // error below the one of that epoch, for kStallEpochs epochs in a row.
+    bool NoticeOverfitting() {
+        if (reported || overfitted < kStallEpochs)
+            return false;
+        reported = true;
+        return true;
+    }
+
+    // For a run that writes the network of its last epoch.
+    std::string OverfittingMessage() const {
+        return "the validation error has stayed above its lowest, " + Text(best.validation) +
+               " in epoch " + std::to_string(best.epoch) + ", for " + std::to_string(overfitted) +
+               " epochs (epochs " + std::to_string(last.epoch - overfitted + 1) + " to " +
+               std::to_string(last.epoch) + ") and is now " + Text(last.validation) +
+               ", while the training error went from " + Text(best.error) + " to " +
+               Text(last.error) +
+               ": the network is overfitting the training rows, and the one written is that of "
+               "the last epoch; fewer epochs, KeepBest or Patience are the usual remedies";
+    }
+
+  private:
+    struct EpochErrors {
+        std::int64_t epoch = 0;
+        double error = 0.0;
+        double validation = 0.0;
+    };
+
+    // Six significant digits survive the way through a float.
+    static std::string Text(double printed) { return Number(static_cast<float>(printed)); }
+
+    EpochErrors best;
+    EpochErrors last;
+    std::int64_t overfitted = 0;  // epochs in a row, up to the last one
     bool reported = false;
 };
 
@@ -309,11 +375,11 @@
         }
         shuffle = std::make_unique<TRowShuffle>(static_cast<std::uint64_t>(seed));
     }
-    // The best epoch so far by validation error, its weights, and how long ago it was.
+    // The validation errors so far with the best epoch among them, and that epoch's weights when
+    // they are to be written.
     const bool keepBest = validation && settings.KeepBest;
     std::vector<double> bestWeights;
-    std::int64_t bestEpoch = 0;
-    double bestError = 0.0;
+    ValidationHistory history;
     std::int64_t lastEpoch = 0;
     std::string stopped;
     // Epoch lines are collected and written at once on a terminal, otherwise every 100 ms, at the
@@ -326,6 +392,10 @@
         epochLines.emplace(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
     StallWatch stall;
     const bool stallWarning = warn && context.lead;
+    // KeepBest writes the best epoch's network and Patience ends the run by itself: only a run
+    // with neither goes on overfitting unnoticed.
+    const bool overfitWarning =
+        stallWarning && validation && !keepBest && settings.Patience <= 0;
     // A 64-bit counter: the loop must end even for the largest 32-bit epoch count.
     KeepWorkOnInterrupt(context.keepWorkOnInterrupt);
     int status = 0;
@@ -340,21 +410,17 @@
             const float checked = static_cast<float>(validation->Error(*network));
             if (epochLines)
                 WriteEpochLine(*epochLines, epoch, error, checked);
-            const double shown = Printed(checked);
-            if (bestEpoch == 0 || shown < bestError) {
-                bestEpoch = epoch;
-                bestError = shown;
-                if (keepBest) {
-                    bestWeights.resize(
-                        static_cast<std::size_t>(network->GetNumWeights(FMaskExists)));
-                    network->GetWeights(bestWeights.data(), FMaskExists);
-                }
+            if (history.Add(epoch, error, checked) && keepBest) {
+                bestWeights.resize(static_cast<std::size_t>(network->GetNumWeights(FMaskExists)));
+                network->GetWeights(bestWeights.data(), FMaskExists);
             }
         } else if (epochLines) {
             WriteEpochLine(*epochLines, epoch, error);
         }
         if (stallWarning && stall.Update(epoch, error))
             warn("Epochs", stall.Message(epoch));
+        if (overfitWarning && history.NoticeOverfitting())
+            warn("Epochs", history.OverfittingMessage());
         if (!std::isfinite(error))
             Diverged(epoch, "the error is not a finite number", settings);
         if (const int signal = InterruptReceived()) {
@@ -362,13 +428,15 @@
             stopped = "interrupted in epoch " + std::to_string(epoch) + ": ";
             break;
         }
-        if (validation && settings.Patience > 0 && epoch - bestEpoch >= settings.Patience) {
+        if (validation && settings.Patience > 0 &&
+            history.EpochsSinceBest() >= settings.Patience) {
             stopped = "stopped after epoch " + std::to_string(epoch) +
                       ": no better validation error for " + std::to_string(settings.Patience) +
                       (settings.Patience == 1 ? " epoch; " : " epochs; ");
             break;
         }
     }
+    const std::int64_t bestEpoch = history.BestEpoch();
     if (keepBest && bestEpoch > 0)
         network->SetWeights(bestWeights.data(), FMaskExists);
     if (lastEpoch > 0 && !WeightsFinite(*network))
